In the recording settings, picking a retention period that would delete audio asks for confirmation. If the user then picks a period that deletes no audio, it is stored, but the earlier question stays open, and confirming it brings back the shorter period and costs the audio. The latest pick should decide: storing such a period should also withdraw the earlier question. Picks that would delete audio should still ask.

`pickRetention()` has two outcomes. When `meetingsLosingAudio(days)` returns any meetings, the period and their count go into `m_pendingRetention`, `retentionChanged` is emitted, and the model keeps its old period. When it returns none, the function goes straight to `setAudioRetentionDays(days)`. That second path never looks at `m_pendingRetention`, so a period held by an earlier pick survives a later pick that has already been stored. The view then offers to confirm a choice the user has moved away from.

Suppose the model is at 30 days and a pick of 7 would cost three meetings their audio. Both the present and the new code hold {7, 3} and leave the model at 30. The user then picks 365, which costs no meeting its audio. Today the model goes to 365, but {7, 3} is still held and `retentionChanged` is not emitted, so `retentionPending` stays true. A confirmation at that point takes the held 7 and stores it over 365, which deletes audio the last pick was meant to keep. With the new code the hold is cleared, the model goes to 365, and one `retentionChanged` tells the dialog that nothing is pending. A confirmation arriving after that has no period to store.

I clear the hold at the start of each pick, once the losing meetings are known, and then let the pick either store its period or set a new hold. Calling `dismissRetention()` before storing would also clear it, but it would emit while the model still has the old period. I prefer to have the new period in place before the view is told that the question is gone. Listening for the model's own change signal is another option, but then a pick that returns to the period already stored would depend on that signal firing for an unchanged value. Handling it inside the pick avoids that question.

A pick that deletes no audio with nothing held must stay quiet as it does now, so I remember whether something was held and emit on that path only in that case. A second pick that would delete audio already overwrites the first. It still does, with a single signal, because the clearing before it emits nothing by itself. If the dialog reacts to the signal by closing and reporting a dismissal, that dismissal should find nothing held and do no harm. The description at the top of the file says a period is held until it is confirmed or dismissed, which is no longer the whole story, so it has to mention a later pick as well.

A test should hold a deleting period, pick one that deletes nothing, and check that `retentionPending()` is false, `retentionTitle()` is empty and the model has the later period. Calling `confirmRetention()` afterwards must leave that period alone. It is also worth counting `retentionChanged` on both paths: one emission when a hold is withdrawn, and none when a harmless pick finds nothing held.

@@ -2,8 +2,8 @@
  * Handles audio retention, meeting reminders and the calendar in the settings. deriveRecording()
  * works out the calendar and warning flags, and runs again on the signals joined in
  * connectRecording() and after edits made here. A retention period that would delete audio is held
- * in m_pendingRetention until it is confirmed or dismissed. Slow calls run in coroutines that
- * guard the model and, where needed, this object.
+ * in m_pendingRetention until it is confirmed or dismissed, or until a later pick takes its place.
+ * Slow calls run in coroutines that guard the model and, where needed, this object.
  */
 #include "SettingsViewModel.h"
 
@@ -56,14 +56,22 @@
 void SettingsViewModel::pickRetention(int days)
 {
     const auto losing = m_model->meetingsLosingAudio(days);
+    // The latest pick decides, so a period held by an earlier one is dropped first. Left in place,
+    // a held 7 days could still be confirmed after 365 days were picked and set, and would delete
+    // the audio that the later pick keeps.
+    const bool wasHeld = m_pendingRetention.has_value();
+    m_pendingRetention.reset();
     // If 7 days would cost three meetings their audio, {7, 3} is held and the model keeps its old
     // period; if none would lose any, the period is set at once.
-    if (!losing.empty()) {
-        m_pendingRetention = std::pair{days, int(losing.size())};
-        emit retentionChanged();
+    if (losing.empty()) {
+        m_model->setAudioRetentionDays(days);
+        // The question of the earlier pick is withdrawn; without one there is nothing to tell.
+        if (wasHeld)
+            emit retentionChanged();
         return;
     }
-    m_model->setAudioRetentionDays(days);
+    m_pendingRetention = std::pair{days, int(losing.size())};
+    emit retentionChanged();
 }
 
 QString SettingsViewModel::retentionTitle() const
